A partners site whose fetch is cut short must not pass for a finished one. Today the folder named by the digest is created before the download starts. If the server fails or the program quits at that point, an empty folder stays behind. The next request for the same address takes it for the current copy, so the course never gets its site. We want an unfinished site to be fetched again on the next request, including where such a leftover folder already exists. Quitting should also not have to wait for a large archive to finish unpacking.

The weakness is in the order of steps in fetch(). For a partners site, workingFolder is the sub-folder of the course folder whose name is the checksum, and createDirectory() makes it before HttpClient is asked for anything. But that name is also how a finished site is recognised. The present comment about deleting the working folder says so itself: leaving it would let findPartnersFolder take it for the current copy.

That deletion covers only one way to fail, the one where extractArchive reports an error. A download that does not succeed, a body whose digest does not match and an archive that writeVerified cannot write all come before it, and none of them removes the folder. The same is true when the thread is ended by force in the middle of unpacking. In that case the folder holds the .zip file and nothing else.

Take course "7" and an address naming the digest 9e107d9d372bb6826bd81d3542a419d6, with a server that answers 503 the first time. Under the present code, partners/7/9e107d9d372bb6826bd81d3542a419d6 exists and is empty after the failure. On the next request findCurrentCopy returns that folder, its name equals the expected digest, and fetch() skips the download as the comment at the top describes. The server may be healthy again by then, but the course still gets no site.

Quitting is an equally ordinary way into this state. An HttpClient request ends as cancelled when its thread is asked to stop, so closing the program during the download leaves the same empty folder. Core requests the extras again whenever it installs a catalog. That would repair the situation by itself if the leftover folder did not suppress the fetch.

The smallest remedy would be to call deleteRecursively() on the working folder before each early return. I decide against it because every new return would have to remember the call, and a thread ended by force would never reach it. It is safer if the digest name does not exist on disk until the site is whole. extractArchive already works that way: it unpacks into a hidden sibling and moves that into place at the end. Only fetch() defeats this, by creating the destination in advance to hold the archive.

So fetch() now creates just the course folder before the download. The archive goes into a juce::TemporaryFile beside the future site, and the destination given to extractArchive is a folder that does not exist yet. In the 503 example, partners/7 is empty after the failure, the next request finds no copy, and the download runs. On success the site ends up in the same folder as before, without the archive in it.

TemporaryFile suits the archive because its destructor deletes the file, whether the site was unpacked, refused or stopped. The explicit cleanup after a failed extraction is then unnecessary, since extractArchive leaves the destination as it was, which here means absent. If the thread is ended by force the destructor does not run and a stray file may remain in the course folder. It is not a folder named by a digest, and the next fetch clears the course folder first.

extractArchive closes the ZipFile in an inner block, and the comment there explains this by saying that fetch() keeps the archive inside the destination. That is no longer true, so the comment has to change. I keep the block itself, because extractArchive is public and another caller may still place the archive inside the folder that is about to be replaced.

Changing the order does nothing for folders that are already stranded on a user's disk. For those, findCurrentCopy needs to look inside the folder. A new helper, getUnpackedSite, returns the folder if it contains a visible entry other than a ZIP file, and File() otherwise. An empty folder gives File(), and so does one that holds just 9e107d9d372bb6826bd81d3542a419d6.zip, while a folder with index.html is returned as it is today. The leftover then no longer counts as current, so it is deleted and the site is fetched.

I considered requiring index.html by name, since ExtrasDownloader says that the site holds one. But an archive without that file would then be downloaded again on every request, whereas today it is filed once. Looking for any unpacked content separates a leftover from a site without adding a rule about what a site must contain. I also leave findPartnersFolder itself alone: its contract is about folder names, and the decision to fetch again belongs to the worker.

The other half is stopping. checkArchive inflates every entry once, and uncompressTo then writes them all out, with no look at the stop flag in between. The bounds allow 2000 entries and 64 MiB, so a slow disk could plausibly use up a good part of the 10000 ms that a worker gets before it is ended by force. Both passes now ask juce::Thread::currentThreadShouldExit() before each entry. For unpacking, this means calling uncompressEntry in a loop, with the same overwrite argument of true. With three entries and a stop that arrives while the first is being written, the present code writes all three. The new code finishes the first, fails before the second, and the existing failure path deletes the hidden folder.

currentThreadShouldExit() is a static function and returns false when the calling thread is not a juce::Thread. A direct call to extractArchive from the main thread therefore behaves as it does now. The check comes between entries and not inside one, which is enough because the whole archive is limited to 64 MiB.

A stopped unpacking comes back as a failed Result, and the log would then report the archive as refused. That would be misleading, so fetch() calls logRefusal only when the thread is not being asked to stop. The cost is small: an archive that is really refused at the very moment of quitting goes unreported, and since nothing was filed, the next request meets the same refusal and logs it then. Pictures keep their decoding test, their refusal message and their .tyi name in the course folder.

Tests should pin down the following. After a failed download of a partners archive, findPartnersFolder gives File(), and a second request for the same address reaches the server and files the site. A digest folder prepared empty, or with only its .zip inside, is replaced by the real site. A complete site requested again causes no download. After a refused archive, the course folder contains neither the archive nor an unpacking folder. For stopping, a juce::Thread that has already been signalled to exit can call extractArchive on a valid archive; the result should be a failure, with an existing destination untouched.

@@ -5,7 +5,9 @@
  * thread; run() takes one request at a time, cycling through the kinds. fetch() reads the expected
  * MD5 from the URL's file name, skips a copy already filed under that name, then downloads, checks
  * and files the body under the kind's folder and the course id, where the find functions recognise
- * it by that digest name.
+ * it by that digest name. A partners site is unpacked under a hidden name and takes its digest name
+ * last, so a fetch cut short leaves nothing that passes for a copy, and the next request for the
+ * course fetches the site again.
  */
 #include "downloads/DownloadExtrasThread.h"
 
@@ -40,6 +42,41 @@
            : kind == ExtrasKind::Credits ? ExtrasKind::Partners
                                          : ExtrasKind::Cover;
 }
+
+// The result of a check or an unpacking that ended because its thread was asked to stop.
+constexpr auto stoppedReason = "stopped before every entry was out";
+
+juce::Result unpackEntries (juce::ZipFile& zip, const juce::File& folder)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        // Asked before each entry, so that quitting waits for one file at most rather than for the
+        // whole site. Always false on a thread that is not one of the framework's.
+        if (juce::Thread::currentThreadShouldExit())
+            return juce::Result::fail (stoppedReason);
+
+        if (const auto unpacked = zip.uncompressEntry (i, folder, true); unpacked.failed())
+            return unpacked;
+    }
+
+    return juce::Result::ok();
+}
+
+juce::File getUnpackedSite (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    // A folder that is empty, or holds only the archive, was left by a fetch that never finished:
+    // it is no site, although its name is a digest.
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+
+    for (const auto& child : children)
+        if (! child.hasFileExtension ("zip"))
+            return folder;
+
+    return {};
+}
 } // namespace
 
 DownloadExtrasThread::DownloadExtrasThread (const juce::File& folder) : Thread ("downloadExtras"), dataFolder (folder)
@@ -174,6 +211,12 @@
     for (int i = 0; i < numEntries; ++i)
     {
         const auto* entry = zip.getEntry (i);
+
+        // Inflating a large archive takes a while, and a thread told to stop has no use for the
+        // answer.
+        if (juce::Thread::currentThreadShouldExit())
+            return juce::Result::fail (stoppedReason);
+
         const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         juce::int64 actual = 0;
 
@@ -210,8 +253,8 @@
     auto result = juce::Result::ok();
 
     {
-        // The block closes the archive before the destination, which in fetch() holds it, is
-        // deleted below.
+        // The block closes the archive before the destination is deleted below: a caller may keep
+        // the archive inside the folder that it replaces.
         juce::ZipFile zip (archive);
         result = checkArchive (zip, archive.getSize());
 
@@ -219,9 +262,10 @@
             result = juce::Result::fail ("cannot create " + unpacking.getFullPathName());
 
         // The framework refuses an entry leading outside the folder but keeps the entries
-        // before it, hence the separate folder.
+        // before it, hence the separate folder. An unpacking stopped half-way is dropped with it
+        // in the same way.
         if (result.wasOk())
-            result = zip.uncompressTo (unpacking, true);
+            result = unpackEntries (zip, unpacking);
     }
 
     if (result.wasOk() && destination.deleteRecursively() && unpacking.moveFileTo (destination))
@@ -320,7 +364,9 @@
         case ExtrasKind::Credits:
             return findCreditsFile (courseId);
         case ExtrasKind::Partners:
-            return findPartnersFolder (courseId);
+            // The name alone does not tell a site from the leftover of an unfinished fetch, which
+            // has to be fetched again.
+            return getUnpackedSite (findPartnersFolder (courseId));
     }
 
     return {};
@@ -343,14 +389,12 @@
     // The old copy goes first, so a failed replacement shows as a missing extra rather than an
     // old one that may no longer match the course.
     courseFolder.deleteRecursively();
-    // A partners site lives in a sub-folder named by the digest, which findChecksumFolder
-    // recognises; pictures lie directly in the course folder and are found by their file name.
-    const auto workingFolder = kind == ExtrasKind::Partners ? courseFolder.getChildFile (checksum) : courseFolder;
-
-    if (! workingFolder.createDirectory())
-        return;
-
-    const auto target = workingFolder.getChildFile (checksum + (kind == ExtrasKind::Partners ? ".zip" : ".tyi"));
+
+    // Only the course folder is made before the download. findChecksumFolder takes any sub-folder
+    // named by a digest for a partners site, so none may carry that name until the site is whole.
+    if (! courseFolder.createDirectory())
+        return;
+
     juce::MemoryBlock body;
 
     if (! HttpClient::forThisThread().get (HttpClient::Request (url.toString (true)), body).isSuccess())
@@ -361,32 +405,39 @@
     if (! Checksums::matches (Checksums::dataChecksum (body), checksum, true))
         return;
 
-    // A picture is filed only once it decoded whole: the window shows what is filed.
-    if (kind != ExtrasKind::Partners)
-    {
-        juce::Image picture;
-
-        // Decoded only as a test; the image itself is discarded.
-        if (const auto decoded = PictureDecoder::decode (body, picture); decoded.failed())
-        {
-            logRefusal (kind, courseId, decoded.getErrorMessage());
+    if (kind == ExtrasKind::Partners)
+    {
+        // The archive lies beside the future site under a temporary name and is deleted at the end
+        // of this block, whether the site came out of it or not.
+        const juce::TemporaryFile archive (courseFolder.getChildFile (checksum + ".zip"));
+
+        if (! writeVerified (archive.getFile(), body))
             return;
-        }
-    }
-
-    // Pictures are done once written; only the archive goes on to be unpacked.
-    if (! writeVerified (target, body) || kind != ExtrasKind::Partners)
-        return;
-
-    // The archive is dropped whole when any entry fails; the unpacked site replaces the working
-    // folder, archive included.
-    if (const auto extracted = extractArchive (target, workingFolder); extracted.failed())
-    {
-        // Removes the written archive too: the working folder is named by the digest, so leaving
-        // it would let findPartnersFolder take it for the current copy.
-        workingFolder.deleteRecursively();
-        logRefusal (kind, courseId, extracted.getErrorMessage());
-    }
+
+        // The folder named by the digest appears only once every entry is out; when any entry
+        // fails there is no such folder at all.
+        const auto extracted = extractArchive (archive.getFile(), courseFolder.getChildFile (checksum));
+
+        // An unpacking that ended because the program quits says nothing against the archive: the
+        // next request fetches it again.
+        if (extracted.failed() && ! threadShouldExit())
+            logRefusal (kind, courseId, extracted.getErrorMessage());
+
+        return;
+    }
+
+    // A picture is filed only once it decoded whole: the window shows what is filed. Decoded only
+    // as a test; the image itself is discarded.
+    juce::Image picture;
+
+    if (const auto decoded = PictureDecoder::decode (body, picture); decoded.failed())
+    {
+        logRefusal (kind, courseId, decoded.getErrorMessage());
+        return;
+    }
+
+    // Pictures lie directly in the course folder and are found by their file name.
+    writeVerified (courseFolder.getChildFile (checksum + ".tyi"), body);
 }
 
 void DownloadExtrasThread::logRefusal (ExtrasKind kind, const juce::String& courseId, const juce::String& reason)
